In the hive game, the bees' up-and-down bob goes wrong when the millisecond clock holds a large value. A bee that launches, comes back in at a screen edge or flies on after a sting should start its bob at rest. After days of uptime it can instead start several pixels off its path. When the 32-bit clock wraps, the bob of every bee in flight jumps to an unrelated point in its swing. The bob should start from zero and run smoothly at any clock value, and look exactly as it does now at small clock values.

TakeBob works out bobAngle as the current time minus bee.startTime, divided by bee.period. The subtraction is done in double, but startTime itself is a float, and every place that starts a bob fills it with static_cast<float>(now). A float has a 24-bit significand, so it holds whole milliseconds exactly only up to 2^24, which is 16,777,216 ms or about 4 hours 40 minutes. Above that the stored start is rounded, and the rounding error goes straight into the angle.

The game's clock is a monotonic millisecond counter wrapped to 32 bits, so large values are ordinary on a machine that stays on. Above 2^31 neighbouring floats are 256 apart, so a start can be wrong by up to 128 ms. Take a bee with period 250, whose amplitude is 15, re-entering at now = 3,000,000,120. The cast stores 3,000,000,000, so the angle taken at that same moment is 120 / 250 = 0.48 instead of 0. The sine of 0.48 times 15 is about 6.9, which Bob() truncates to 6 pixels. The comment beside the edge wrap promises a restart at angle 0, and here that is not what happens.

The second fault is the wrap of the clock. The subtraction converts now to double first, so it does not wrap the way the unsigned subtraction for tickTime and flapTime does. A bob started at 4,294,967,000 is stored as 4,294,967,040. When now reads 204, which is 500 ms later, the elapsed time comes out as -4,294,966,836. Divided by 250, that gives an angle of roughly minus 17 million radians, so the bee jumps to an arbitrary point in its swing.

The obvious repair is to make startTime a uint32_t like the other time fields, but FlyingBee is declared in the machine's header, and I want to leave the layout of that struct alone. The float can hold any 24-bit integer exactly, so I keep only the low 24 bits of the clock in it. The elapsed time is then the unsigned difference between now and that start, masked to the same 24 bits. Because 2^24 divides 2^32, this difference is also right across the 32-bit wrap.

With the same inputs, the first bee stores 3,000,000,120 masked to 24 bits, which is 13,655,672, and the elapsed time at that moment is exactly 0, so the angle and the offset are 0. In the wrap example the stored start is 16,776,920. At now = 204 the masked difference is 500, which gives an angle of 2.0, just as it would be at any other time of day. Below 2^24 the mask changes nothing and the cast was already exact, so both the stored startTime and the angle are the same as today.

The cost is that the elapsed time itself repeats after 2^24 ms. That is harmless for a bee in motion. The edges are 920 pixels apart, from -60 to 860, and even a slow bee probably crosses that in about half a minute, after which its start is taken again. A bee would need to stay in one flight for more than four and a half hours before the repeat could show.

The start and the elapsed time must agree on the mask, so all the places that set startTime have to change together: the launch, both edges of the crossing bees, the end of a sting, and the re-entry of a sting bee. One place left on the plain cast would still hand TakeBob a rounded start. I put the masked store and the masked difference in two small helpers next to TakeBob, so the rule is written down once. No random draw is added or moved, so the sequence of random choices stays as it is.

A test should set the manual clock to 3,000,000,120, let a bee pass x = 860 and check that bobAngle is 0 right after it reappears at the other edge. A second test should start a bob shortly before the clock wraps and check that the angle after the wrap is the true elapsed time divided by the period. A third at a small clock value should confirm that startTime and bobAngle are what they are today.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// A bee's startTime is a float, which holds whole milliseconds exactly only up to 2^24. The start of
+// its bob is therefore kept as the low 24 bits of the clock, and the time since then is taken in the
+// same 24 bits: neither a large clock value nor the clock's wrap shifts the bob. The time repeats after
+// 2^24 ms (more than four hours), far longer than a bee's flight across the screen.
+constexpr uint32_t BobClockMask = 0xFFFFFF;
+
+// The bob starts at `now`, at angle 0.
+void StartBob(FlyingBee& bee, uint32_t now) {
+    bee.startTime = static_cast<float>(now & BobClockMask);
+}
+
+// Milliseconds since the bob started.
+uint32_t BobTime(const FlyingBee& bee, uint32_t now) {
+    return (now - static_cast<uint32_t>(bee.startTime)) & BobClockMask;
+}
+
 // The bob is taken at `now` and shown until it is taken again; no period, no bob.
 void TakeBob(FlyingBee& bee, uint32_t now) {
-    // bobAngle is the time since startTime divided by period, so it grows by one radian every
+    // bobAngle is the time since the bob's start divided by period, so it grows by one radian every
     // period ms: period 200 and 500 ms since the start give an angle of 2.5. Bob() takes its sine
     // times bobScale.
-    bee.bobAngle = bee.period == 0 ? 0.0 : (static_cast<double>(now) - bee.startTime) / bee.period;
+    bee.bobAngle = bee.period == 0 ? 0.0 : static_cast<double>(BobTime(bee, now)) / bee.period;
     bee.bobScale = bee.period == 0 ? 0.0f : bee.amplitude;
 }
 
@@ -54,7 +70,7 @@
     bee.frame = 0;
     bee.tickTime = now;
     bee.flapTime = now;
-    bee.startTime = static_cast<float>(now);
+    StartBob(bee, now);
 }
 
 } // namespace
@@ -112,13 +128,13 @@
     // 1. The bees flying across, wrapping round the screen's edges.
     for (FlyingBee& bee : flyingBees) {
         // A bee past either edge reappears at the other edge with the same direction and speed.
-        // Resetting startTime restarts its bob at angle 0.
+        // StartBob restarts its bob at angle 0.
         if (bee.x > 860.0f) {
             bee.x = -60.0f;
-            bee.startTime = static_cast<float>(now);
+            StartBob(bee, now);
         } else if (bee.x < -60.0f) {
             bee.x = 860.0f;
-            bee.startTime = static_cast<float>(now);
+            StartBob(bee, now);
         }
         Fly(bee, now);
     }
@@ -154,7 +170,7 @@
                 bee.attacking = 0;
                 // The bee keeps the direction it was given toward its target. Fresh startTime and
                 // tickTime let it fly and bob from the nose as a normal bee, measured from now.
-                bee.startTime = static_cast<float>(now);
+                StartBob(bee, now);
                 bee.tickTime = now;
                 // Setting bearSwatting hands control to step 7 below. That step runs once the
                 // other bee is not attacking either.
@@ -221,7 +237,7 @@
             bee.speed = static_cast<int32_t>(RandomUInt32() & 7) + 5;
             bee.x = bee.direction != 0 ? -60.0f : 860.0f;
             bee.y = static_cast<float>(RandomUInt32() % 141 + 50);
-            bee.startTime = static_cast<float>(now);
+            StartBob(bee, now);
         }
         Fly(bee, now);
     }
